When the levelization knows a CLASS variable but supplies no formatted text block, the variable's levels come out with empty texts, although their raw values may be at hand. ESTIMATE output then cannot tell one level from another by its text.

In that case the level texts should be taken from the raw values: character values as they are, numbers in a short form that keeps distinct values distinct, a missing number as a period. Shorter numbers are blank-padded, and the print width should match these texts. Variables with formatted texts, or without usable raw values, should behave as today.

In dsg_variable_levels the only source for a level's text is L.formatted. The copy is guarded by `w > 0 && L.formatted`, so a levelization that hands out levels without that block is already an accepted case. What it gets, though, is nothing: the memcpy is skipped, and level_texts keeps whatever pool_take delivered, which is zero-filled memory. Meanwhile print_width is still set to info->formatted_width, so the variable announces a width for texts that do not exist.

Take a numeric variable with the raw values 2.5, 10 and 100, a formatted_width of 12 and no formatted block. Today print_width is 12 and each of the three texts is 12 zero bytes, so the levels look identical to anything that prints or compares texts. The information needed to tell them apart is in L.raw, in the same order position k that the formatted texts use. With the raw values as the fallback, print_width becomes 3 and the texts are "2.5", "10 " and "100".

I make the decision once, next to the widths, because w feeds print_width and the copy sizes as well as the stride into the formatted block. If raw_w is above 0, the texts are made from raw values and w is their width. Otherwise w is the clamped formatted_width, as it is now. A non-null L.formatted forces raw_w to 0, so variables with formatted texts follow the same memcpy with the same width as before. That holds even for a formatted block with a width of 0: the levelization did supply a block there, and I do not want to second-guess it.

The width could instead be the larger of formatted_width and the raw width. I decide against that because formatted_width describes a block that is absent, and print_width should say how many bytes of each text mean something. The consequence is that print_width can now be smaller or larger than formatted_width in the fallback case. That is a visible difference for whoever reads the field, but only for variables whose texts are empty today.

Character variables are the simple half. Their raw value already is text of raw_width bytes, so raw_text_width returns rw and put_raw_text copies that many bytes. A variable with raw values "A  " and "B  " and a raw_width of 3 gets exactly those texts and a print_width of 3. I do not trim a common blank tail, because fixed-width texts without a terminator are what the formatted path produces too.

Numbers need a choice of notation. A fixed precision such as nine significant digits would be easy to bound in width, but it could give two distinct levels the same text, which is the very problem I want to remove. std::to_chars without a precision gives the shortest digits that read back as the same double, so different finite values always get different texts. It also ignores the locale, so the decimal point does not depend on how the host process is set up. The values 0.3 and 0.30000000000000004 therefore stay apart.

The plain overload of std::to_chars picks whichever notation is shorter, which turns 100000 into "1e+05". That is a poor label for a class level. I therefore ask for fixed notation for zero and for magnitudes from 1e-5 up to but not including 1e15, and for scientific notation outside that range. So 100000 stays "100000", while 1e20 becomes "1e+20". The range also bounds the length: the worst fixed case is a sign, "0.", four zeros and 17 digits, which is 24 characters, and the worst scientific case is 24 characters as well. A buffer of 32 bytes holds both, so the conversion cannot run out of room.

A missing numeric value can form a level of its own. I expect it to arrive as a NaN, so a NaN gives ".", the usual sign for a missing number. If a variable has several kinds of missing value as separate levels, they would all read "."; I accept that, since nothing in this function distinguishes them.

The raw values are read as doubles through std::memcpy, because a packed byte block gives no promise of alignment. A numeric variable whose raw_width is below the size of a double cannot be read that way: the last read would reach past the block. In that case raw_text_width returns 0, and so it does when L.raw is null. Both cases then fall back to the formatted width and empty texts, which is what they get now.

The order handling stays in place. In the loop over k the text goes to level_texts[i], with i taken from L.order, whichever source it has. With the order {2, 0, 1}, the first raw value supplies level_texts[2]. An index outside 0 to n - 1 still returns early with success before the text for that position is written. Because level_texts_in_order is derived from level_texts, it should need no separate treatment. The comment on packing has to mention the raw values now, since the loop relies on their order too.

No signature changes, so the two dsg_class_levels calls for "AnaModel1" and "RandEfAll" compile as they are, and both designs can benefit. No further pool request is needed either: the temporary number text lives on the stack, and the texts go into blocks the function takes already. The price is that each number is converted twice, once to find the width and once to write it. For the level counts of a CLASS variable that is probably negligible, and it avoids a second buffer.

A test should call dsg_variable_levels with a null formatted block and pin the numeric example above, including the blank after "10" and the print_width of 3. It should add a non-trivial order, a NaN level, a character variable, and values such as 100000 and 1e20 for the notation. Two guards deserve cases of their own: a variable that has both blocks must still get its formatted texts and width, and one without either block must keep formatted_width with empty texts.

@@ -5,11 +5,14 @@
  * step with the design's slots. Column ranges and level combinations come from that walk, and
  * dsg_level_tables then turns them into one row of indices per design column. A failure returns at
  * once and leaves the slots already handled filled, so a nonzero result other than kLevelsDone
- * means the tables are incomplete.
+ * means the tables are incomplete. Level texts come from the levelization's formatted block; when
+ * it hands out no such block, dsg_variable_levels makes them from the raw values.
  */
 #include "design/level_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "host/pool_take.h"
@@ -30,18 +33,71 @@
   return n;
 }
 
+// Room for any text of raw_number_text; the longest has 24 characters.
+constexpr int32_t kRawNumberBytes = 32;
+
+// Writes the shortest digits that read back as the double stored at `raw` and returns the length
+// of the text, which has no terminator. Distinct finite values get distinct texts; a NaN, the form
+// of a missing value, gives ".".
+int32_t raw_number_text(const char* raw, char (&text)[kRawNumberBytes]) {
+  double value = 0;
+  std::memcpy(&value, raw, sizeof value);
+  if (std::isnan(value)) {
+    text[0] = '.';
+    return 1;
+  }
+  // Fixed notation where it stays short, so that 100000 does not become 1e+05.
+  const double size = std::fabs(value);
+  const bool fixed = size == 0 || (size >= 1e-5 && size < 1e15);
+  const std::to_chars_result end =
+      std::to_chars(text, text + kRawNumberBytes, value,
+                    fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  return static_cast<int32_t>(end.ptr - text);
+}
+
+// The width of level texts made from the raw values, which lie rw bytes apart: the raw width of a
+// character variable, the longest number of a numeric one. 0 when the raw values cannot serve.
+int32_t raw_text_width(const LevLevelData& L, int32_t rw, bool numeric) {
+  if (!L.raw) return 0;
+  if (!numeric) return rw;
+  if (rw < static_cast<int32_t>(sizeof(double))) return 0;
+  char text[kRawNumberBytes];
+  int32_t width = 0;
+  for (int32_t k = 0; k < L.count; ++k)
+    width = std::max(width, raw_number_text(L.raw + static_cast<int64_t>(k) * rw, text));
+  return width;
+}
+
+// Fills the `width` bytes at `out` with one raw value's text; a shorter number is padded with
+// blanks on the right. `width` comes from raw_text_width.
+void put_raw_text(const char* raw, bool numeric, char* out, int32_t width) {
+  if (!numeric) {
+    std::memcpy(out, raw, width);
+    return;
+  }
+  char text[kRawNumberBytes];
+  const int32_t length = raw_number_text(raw, text);
+  std::memcpy(out, text, length);
+  std::memset(out + length, ' ', width - length);
+}
+
 }  // namespace
 
 // Returns false only when a pool request gives null. A variable the levelization has no levels for
-// counts as success and keeps its level fields as they were.
+// counts as success and keeps its level fields as they were. Levels without formatted texts take
+// their texts, and print_width, from the raw values.
 bool dsg_variable_levels(LevInstance* lev, DesignVariable& v, const char* name, int32_t name_length, bool numeric,
                          MemoryPool* pool) {
   const LevVariableInfo* info = lev->ops->variable_info(lev, nullptr, name, name_length, 0, nullptr);
   if (!info || !info->levels) return true;
   const LevLevelData& L = *info->levels;
-  // The widths serve as both copy sizes and strides into the packed text, so negative ones are
+  // The widths serve as both copy sizes and strides into the packed blocks, so negative ones are
   // clamped to 0.
-  const int32_t n = L.count, w = std::max(info->formatted_width, 0), rw = std::max(info->raw_width, 0);
+  const int32_t n = L.count, rw = std::max(info->raw_width, 0);
+  // Above 0 only when the texts are made from the raw values. Their width then replaces the
+  // formatted one, which describes a block that is not there.
+  const int32_t raw_w = L.formatted ? 0 : raw_text_width(L, rw, numeric);
+  const int32_t w = raw_w > 0 ? raw_w : std::max(info->formatted_width, 0);
   v.level_count = n;
   v.print_width = w;
   v.level_texts = pool_take<char*>(pool, n);
@@ -54,14 +110,17 @@
     v.level_texts_in_order[k] = pool_take<char>(pool, w);
     if (!v.level_texts[k] || !v.level_texts_in_order[k]) return false;
   }
-  // The levelization's texts are packed in order position k, while level_texts is indexed by level
-  // number i. With order {2, 0, 1}, the first packed text goes to level_texts[2] and
-  // level_order[0] is 2.
+  // The levelization's texts and raw values are packed in order position k, while level_texts is
+  // indexed by level number i. With order {2, 0, 1}, the first packed text goes to level_texts[2]
+  // and level_order[0] is 2.
   for (int32_t k = 0; k < n; ++k) {
     const int32_t i = L.order ? L.order[k] : k;
     v.level_order[k] = i;
     if (i < 0 || i >= n) return true;  // an order the levelization cannot mean; texts stay blank
-    if (w > 0 && L.formatted) std::memcpy(v.level_texts[i], L.formatted + static_cast<int64_t>(k) * w, w);
+    if (raw_w > 0)
+      put_raw_text(L.raw + static_cast<int64_t>(k) * rw, numeric, v.level_texts[i], w);
+    else if (w > 0 && L.formatted)
+      std::memcpy(v.level_texts[i], L.formatted + static_cast<int64_t>(k) * w, w);
   }
   for (int32_t k = 0; k < n; ++k) {
     const int32_t i = v.level_order[k];
